A text whose laid-out width exceeds the largest image surface that cairo accepts, 32767 pixels, is currently rendered as a plain white band with no letters in it, and no error is raised. Such a text should show its message along its full width, like any shorter text. A long message or a large scale should not make the words disappear silently. Texts within the limit must look as they do today.

The pixel buffer is allocated for the full `width` by `height` and filled with white, and then a single cairo surface is created over all of it. Cairo refuses an image surface with a side longer than 32767 pixels. It does not return a null pointer, though. It returns a surface in an error state, and a context made from that surface ignores every drawing call. The only status checked afterwards is `CAIRO_STATUS_NO_MEMORY`, so an invalid size passes unnoticed and the image is returned with nothing but its white fill.

Take a layout that is 40000 pixels wide at scale 1, where `height` is 16. At present the buffer holds 640000 white pixels, the surface creation fails on the width, and no glyph reaches the buffer. The buffer itself is fine, because only cairo's view of it is too wide. I can therefore keep the one buffer and draw into it through several surfaces, each covering a range of columns that cairo accepts. For 40000 pixels this gives one surface of 32767 columns starting at column 0 and a second of 7233 columns starting at column 32767. Both use the stride of the full row, `width * 4`, so each writes directly into its place and nothing has to be copied together afterwards.

I considered treating the other statuses as failures too, but a long message is legitimate input and does not deserve an exception. `memoryShortage()` would also be the wrong answer to a size limit. Cutting the width to 32767 would be simpler, but it would lose the ends of the message, and those can come into view when the shape is moved. Breaking the message into separately laid-out pieces would risk changing the shaping and the spacing at the joins. Drawing the same layout for every surface, with its origin shifted left by that surface's first column, avoids this. The shift is a whole number of pixels, so the hinted glyphs should land on the same pixel grid in each surface, and a letter that crosses a boundary gets its two halves from two adjacent surfaces.

A text at or below the limit goes through the loop exactly once, with a `left` of 0 and the full width, so it gets the same surface and origin as now. At 32768 pixels the second surface is a single column wide, which is still a valid size. The status check stays with each context, after both cairo objects are released, so a shortage in any of them is still reported without leaking them. The whole layout is shown once per surface, which costs extra time only for texts beyond the limit. The minimum of the limit and the remaining columns comes from `std::min`, so `<algorithm>` has to be included.

A test should render a message long enough to pass 32767 pixels and check that pixels other than white occur both before and after column 32767. A repeated letter makes this easy, because the pattern around the boundary should then match the pattern elsewhere wherever the glyph spacing is the same. A larger scale reaches the limit with a shorter message. A short text should also be compared with its present pixels, to pin down that ordinary rendering is untouched.

@@ -1,5 +1,6 @@
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/raster/cairo_color.h"
@@ -11,6 +12,7 @@
 
 constexpr int kCellHeight = 16;  // in window units
 constexpr int kFontPixels = 11;
+constexpr int kMaxSurfaceWidth = 32767;  // cairo refuses wider image surfaces
 
 // One layout serves every text: Pango's font lookup is the slow part, and
 // it is done once; only the font's size follows the scale.
@@ -66,20 +68,24 @@
   if (width <= 0) return image;
 
   image->pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->pixels.data()),
-                                          CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* cr = cairo_create(surface);
-  setSourceColor(cr, look.color);
-  // The logical box, not the ink, is centred in the cell, so that texts in
-  // the font share their baseline whatever their letters; the halving is
-  // in whole pixels, which keeps the hinted rows of the glyphs sharp.
-  cairo_move_to(cr, -logical.x, (height - logical.height) / 2 - logical.y);
-  pango_cairo_show_layout(cr, layout);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_NO_MEMORY) memoryShortage();
+  // A text wider than a surface may be is drawn in strips side by side, each
+  // a surface over its own columns of the same rows; most texts need one.
+  for (int left = 0; left < width; left += kMaxSurfaceWidth) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image->pixels.data() + left), CAIRO_FORMAT_ARGB32,
+        std::min(kMaxSurfaceWidth, width - left), height, width * 4);
+    cairo_t* cr = cairo_create(surface);
+    setSourceColor(cr, look.color);
+    // The logical box, not the ink, is centred in the cell, so that texts in
+    // the font share their baseline whatever their letters; the halving is
+    // in whole pixels, which keeps the hinted rows of the glyphs sharp.
+    cairo_move_to(cr, -logical.x - left, (height - logical.height) / 2 - logical.y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_NO_MEMORY) memoryShortage();
+  }
   return image;
 }
 
